The three sweep runners in the field file tests each declare the same kind of local results grid and solver before requesting a field file. Only the document and the sweep call really differ between them. Please put this shared setup in one place, so that each runner shows just what is particular to its sweep. What the runs do and what the tests check must stay the same.

`WithFieldFile` already exists to hold what the three runners have in common. It builds the options, sets `nFieldFileMode` to 2 and `strFieldFile` to the given path, calls the sweep, and expects the mode to be 0 afterwards. It stops short of the rest of the shared setup, though. `RunTab`, `Run3DTab` and `ListingTab` each declare a `CFormResultsListWnd` and a solver just before calling it, and their lambdas then capture both. Neither object is configured or read by the runner; each is only handed to the sweep.

The natural fix is to let `WithFieldFile` own those two objects as well. The options type is already a template argument because the listing uses `sweep::ListingSweepOptions` and the Run tabs use `sweep::RunOptions`. The solver type varies in the same way, since the 3D runner needs `sweep::CSolverCrossed` and the other two need `sweep::CSolver1D`, so it becomes a template argument too. The grid is the same type everywhere and needs no parameter. The helper passes all three objects to the callable, and its comment has to say so.

I considered a single function that also builds the document, but the three documents are set up differently, and the sweep calls differ as well: `Run(options, {})`, `Run(1, options, {})` and the free function `RunListingSweep`. Folding those in would need branches or more callables, and would hide the part a reader wants to see. Keeping the document and the call in each runner is the better split. The lambdas can take `auto&` parameters, because the explicit template arguments on the same statement already name the solver and options types, and the grid type is fixed in the helper.

Lifetimes need a little care. Today the grid and solver are constructed after the document is prepared and before the options, and they live until the runner returns. Inside the helper I declare them first, ahead of the options, so the construction order is the same and both outlive the sweep call. They are locals, not statics, so every call still gets an empty grid and a new solver; nothing carries over from one run to the next. The result is returned by value, so it does not depend on either object.

Take `RunTab(true, file)`. Under the present lines the runner makes its grid and its `CSolver1D`, and the sweep receives options with mode 2 and the path `file`. Under the new lines the sweep receives the same document, an equally empty grid, the same kind of solver and the same options, and the mode is still expected to be 0 afterwards. `Run3DTab(false, file)` likewise still runs with a `CSolverCrossed` and order count 1. No new test is called for, since this is the tests' own scaffolding; the cases that go through these runners should pass without any change to their expectations.

@@ -39,13 +39,16 @@
 
 void PrintTo(const SweepKind& kind, std::ostream* os) { *os << kind.name; }
 
-// Runs run(options) with a field file requested, as the views do; the request is used up.
-template <class Options, class Run>
+// Runs run(grid, solver, options) with an empty results grid, a new solver and a field
+// file requested, as the views do; the request is used up.
+template <class Solver, class Options, class Run>
 RunResult WithFieldFile(const std::string& file, const Run& run) {
+  CFormResultsListWnd grid;
+  Solver solver;
   Options options;
   options.nFieldFileMode = 2;
   options.strFieldFile = file;
-  const RunResult r = run(options);
+  const RunResult r = run(grid, solver, options);
   EXPECT_EQ(options.nFieldFileMode, 0);
   return r;
 }
@@ -65,11 +68,10 @@
   examples::LamellarWavelength(doc);
   doc.m_nOrders = 2;
   SweepTheta(doc, bRefusedFirst);
-  CFormResultsListWnd grid;
-  sweep::CSolver1D solver;
-  return WithFieldFile<sweep::RunOptions>(file, [&](sweep::RunOptions& options) {
-    return sweep::CRunSweep1D(doc, grid, solver).Run(options, {});
-  });
+  return WithFieldFile<sweep::CSolver1D, sweep::RunOptions>(
+      file, [&](auto& grid, auto& solver, auto& options) {
+        return sweep::CRunSweep1D(doc, grid, solver).Run(options, {});
+      });
 }
 
 // The 3D Run tab: pillars of "One.5", one order each way.
@@ -84,11 +86,10 @@
   doc.m_dWavelength = 0.6;
   doc.m_dPeriodY = 0.9;
   SweepTheta(doc, bRefusedFirst);
-  CFormResultsListWnd grid;
-  sweep::CSolverCrossed solver;
-  return WithFieldFile<sweep::RunOptions>(file, [&](sweep::RunOptions& options) {
-    return sweep::CRunSweep3D(doc, grid, solver).Run(1, options, {});
-  });
+  return WithFieldFile<sweep::CSolverCrossed, sweep::RunOptions>(
+      file, [&](auto& grid, auto& solver, auto& options) {
+        return sweep::CRunSweep3D(doc, grid, solver).Run(1, options, {});
+      });
 }
 
 // The grid listing: steps 0, 1, 2 of D5; phi follows D5 from 1e200 (refused: beyond the
@@ -104,11 +105,10 @@
   listing.SetCellText(5, 4, "0");
   listing.SetCellText(5, 5, "1");
   listing.SetCellText(5, 6, "2");
-  CFormResultsListWnd results;
-  sweep::CSolver1D solver;
-  return WithFieldFile<sweep::ListingSweepOptions>(file, [&](sweep::ListingSweepOptions& options) {
-    return sweep::RunListingSweep(doc, listing, results, solver, options, {});
-  });
+  return WithFieldFile<sweep::CSolver1D, sweep::ListingSweepOptions>(
+      file, [&](auto& results, auto& solver, auto& options) {
+        return sweep::RunListingSweep(doc, listing, results, solver, options, {});
+      });
 }
 
 std::string FileText(const std::string& path) {
